Some numbers and options in a scenario text are accepted and then quietly mean something else. A delay or repeat count too large for its field wraps to another value, a negative command or block position becomes a huge one, and relay counts other than 1 or 2 are let through. "supply mains volts=230 frequency=60" gives 120 V although 230 was asked for, and options after "fault old-firmware" are ignored. Such a bench misbehaves differently from what its author wrote. Values outside an option's meaning should be refused with the line number, and stated volts should be kept wherever they stand on the line.

The scenario text is one of the places where a user says how the bench should misbehave, so a line that is accepted but means something else is worse than one that is refused. The test built on it then checks a different situation, and nothing points back to the line. I find three causes of this in the parser: the narrowing of counts, the handling of the supply voltage, and the early return for `old-firmware`.

The first cause is in the numeric options of devices and faults. `parse_count` returns a `long long` after checking only that the whole text is a number. The callers then cast it with `static_cast<int>` or `static_cast<std::uint64_t>`, and neither cast complains when the number does not fit.

Take a late fault with `delay=4294967297`. In practice the cast to `int` yields 1, which satisfies the later test that a late delay is above 0, so the reply is delayed by one millisecond. `times=4294967295` becomes -1, which is the documented value for "always", so an absurd limit turns into no limit at all. With the new code both lines fail, and the messages say that `delay` or `times` must be at most 2147483647 and repeat the number that was written.

The unsigned case goes wrong in the other direction. `at=-1` becomes 18446744073709551615, a command position that no device ever reaches, so the fault is accepted and never fires. `block` has the same cast and the same result. Both now go through `parse_position`, which accepts 0 and above, and the message for this input is "at must be at least 0, got -1". Zero has to stay valid because it is the field's documented default, meaning from the first command.

I put the range test inside `parse_count` instead of repeating it at each option. The function already owns the line number and the refusal of malformed text, and with the key as a parameter it can name the option that is wrong. `parse_int` and `parse_position` then hold the two casts, next to the bounds that make them safe. Another option is to read these values through `parse_number` as doubles, but a double cannot hold every large integer exactly and would also let fractions in, so the integer path is the better base.

The bounds come from what the fields are documented to mean. `relays` is written as 1 or 2 in the scenario format, so `relays=7`, which is stored as 7 today, becomes an error. `option` and `times` both use -1 as a special value, so their lower bound is -1, and only smaller numbers are refused. I do not restrict `option` to particular bit values above that, because it is an option word and the parser has no reason to judge its combinations.

For `delay` and `values` I check only that the number fits an `int`. Their sign is already judged after the loop, where the kind is known: a late fault with a delay of 0 or less gets "a late fault needs delay=MS", and a miscount fault with negative values gets its own message. Refusing negatives earlier would change those texts for no gain. One message does improve, though: `delay=3000000000` wraps to a negative number today, so a late fault is told that it needs a delay it already has. Now it is told that the delay is too large.

Numbers too large even for `long long` keep their present answer, "not a number", because `std::stoll` throws for them before any range can be compared. The upper bound for `at` and `block` is the largest `long long`, which always fits in `std::uint64_t`, so that cast is exact for everything that passes.

The second cause is in the supply options. When `frequency=60` is read, the code looks at the voltage stored so far and replaces it with 120 if it equals 230. It cannot tell a default of 230 from one the user has just written. So `volts=230 frequency=60` ends at 120 V, while `frequency=60 volts=230` ends at 230 V: the same two options give two different supplies. There is a second effect: `frequency=60 frequency=50` leaves 120 V at 50 Hz, because nothing restores the voltage when the later frequency wins.

The cure is to remember whether `volts` was given and to settle the voltage once the loop is done. A local `std::optional<double>` is enough. If it holds a value, that value is used; otherwise a final frequency of 60 selects 120 V. Both orders of `volts=230` and `frequency=60` then give 230 V, and the repeated frequency ends at 230 V and 50 Hz, the mains model's own defaults. I considered comparing against some sentinel voltage instead, but any number from 0 up is something a user could write, and a negative one would say less plainly that no voltage was given. `frequency=60` alone still gives 120 V, `volts=100 frequency=60` still gives 100 V, and a plain `supply mains`, which the tests use, takes neither branch.

The third cause is smaller. `fault old-firmware` sets the device's firmware and returns before any remaining word is read. Someone who writes `fault old-firmware at=3` expects the old identification from the third command on, but gets it from the start with no message. Since this kind is a property of the device and has no timing, honouring the option would need a new feature. Refusing the extra word is the honest answer, so one further read from `words` decides it, and the message quotes the word found. The bare statement behaves as before.

What callers notice is therefore confined to inputs that are wrong or ambiguous today. The errors still go through `fail`, so they carry the line number in the same form as the others. Programs that build a scenario from device names alone never reach these options. A scenario file that relies on 120 V from `volts=230 frequency=60` would change, but its text asks for 230, so I accept that.

Tests should pin both sides of each bound: `relays=1` and `relays=2` pass while 0 and 3 throw, `times=-1` passes while -2 throws, and `at=0` passes while -1 throws. `delay=2147483647` should be stored unchanged and 2147483648 refused. For the supply, both orders of `volts=230` and `frequency=60` should give the same voltage, with `frequency=60` alone and `volts=100 frequency=60` beside them as guards. Finally, `fault old-firmware at=3` should throw with the right line number, and `fault old-firmware` should still set the firmware to old.

@@ -1,6 +1,7 @@
 // What a test or a user asks of the bench: which devices, and how they misbehave.
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,7 +30,10 @@
     fail(line, "expected on or off, got \"" + value + "\"");
 }
 
-long long parse_count(int line, const std::string& value) {
+// Reads a whole number from low to high, both included. A number outside them is refused with the
+// option's name, so that no caller casts a value its field cannot hold or has no meaning for.
+long long parse_count(int line, const std::string& key, const std::string& value, long long low,
+                      long long high) {
     std::size_t used = 0;
     long long n = 0;
     try {
@@ -42,7 +46,24 @@
     // stoll stops at the first character it cannot use. For "12ms" it reads 12 and sets used to 2,
     // while the text has 4 characters, so the value is refused.
     if (used != value.size()) fail(line, "not a number: \"" + value + "\"");
+    if (n < low) fail(line, key + " must be at least " + std::to_string(low) + ", got " + value);
+    if (n > high) fail(line, key + " must be at most " + std::to_string(high) + ", got " + value);
     return n;
+}
+
+// For the options kept in an int. Without bounds of its own an option takes whatever an int holds;
+// a larger number would otherwise wrap, and delay=4294967297 would become a delay of 1 ms.
+int parse_int(int line, const std::string& key, const std::string& value,
+              int low = std::numeric_limits<int>::min(),
+              int high = std::numeric_limits<int>::max()) {
+    return static_cast<int>(parse_count(line, key, value, low, high));
+}
+
+// For the options that count commands or blocks from 1, with 0 for "from the first". A negative
+// number would become a huge unsigned one, and the fault would never fire.
+std::uint64_t parse_position(int line, const std::string& key, const std::string& value) {
+    return static_cast<std::uint64_t>(
+        parse_count(line, key, value, 0, std::numeric_limits<long long>::max()));
 }
 
 SequenceReply parse_sequence_reply(int line, const std::string& value) {
@@ -125,9 +146,10 @@
         else if (key == "serial") entry.serial = value;
         else if (key == "tcp") entry.tcp = parse_on_off(line, value);
         else if (key == "pty") entry.pty = parse_on_off(line, value);
-        else if (key == "relays") entry.single_phase_relays = static_cast<int>(parse_count(line, value));
+        else if (key == "relays") entry.single_phase_relays = parse_int(line, key, value, 1, 2);
         else if (key == "sequence") entry.sequence_reply = parse_sequence_reply(line, value);
-        else if (key == "option") entry.option = static_cast<int>(parse_count(line, value));
+        // -1 stands for the personality's own option word, so it is the lowest value with a meaning.
+        else if (key == "option") entry.option = parse_int(line, key, value, -1);
         else fail(line, "unknown device option \"" + key + "\"");
     }
     return entry;
@@ -137,8 +159,11 @@
     std::string kind;
     if (!(words >> kind)) fail(line, "fault needs a kind");
     // This kind is a property of the device, not an entry in its fault list: it sets the same
-    // field as firmware=old, and overrides a firmware option given on the device line.
+    // field as firmware=old, and overrides a firmware option given on the device line. It holds
+    // from the start and for good, so an option such as at=3 is refused instead of being dropped.
     if (equals_no_case(kind, "old-firmware")) {
+        std::string extra;
+        if (words >> extra) fail(line, "old-firmware takes no options, got \"" + extra + "\"");
         device.firmware = Firmware::old;
         return;
     }
@@ -154,18 +179,20 @@
     else fail(line, "unknown fault \"" + kind + "\"");
     for (std::string token; words >> token;) {
         auto [key, value] = split_option(line, token);
-        if (key == "delay") fault.delay_ms = static_cast<int>(parse_count(line, value));
-        else if (key == "at") fault.at_command = static_cast<std::uint64_t>(parse_count(line, value));
-        else if (key == "block") fault.at_block = static_cast<std::uint64_t>(parse_count(line, value));
-        else if (key == "values") fault.values = static_cast<int>(parse_count(line, value));
+        if (key == "delay") fault.delay_ms = parse_int(line, key, value);
+        else if (key == "at") fault.at_command = parse_position(line, key, value);
+        else if (key == "block") fault.at_block = parse_position(line, key, value);
+        else if (key == "values") fault.values = parse_int(line, key, value);
         else if (key == "word") fault.word = value;
-        else if (key == "times") fault.times = static_cast<int>(parse_count(line, value));
+        // -1 means always; anything below it has no meaning.
+        else if (key == "times") fault.times = parse_int(line, key, value, -1);
         else if (key == "text") fault.text = unescape(line, value);
         else if (key == "playing" && (value == "on" || value == "off")) fault.while_playing = value == "on";
         else fail(line, "unknown fault option \"" + key + "\"");
     }
     // These checks wait until the options are read, since the kind comes first on the line and its
-    // delay or values follow.
+    // delay or values follow. They also judge the sign of the two, which parse_int lets through
+    // here because what is allowed depends on the kind.
     if (fault.kind == FaultKind::late && fault.delay_ms <= 0) fail(line, "a late fault needs delay=MS");
     if (fault.kind == FaultKind::miscount && fault.values < 0) fail(line, "a miscount fault needs values=N");
     device.faults.push_back(fault);
@@ -247,16 +274,16 @@
     if (!(words >> kind)) fail(line, "supply needs source or mains");
     if (equals_no_case(kind, "mains")) supply.mains = true;
     else if (!equals_no_case(kind, "source")) fail(line, "unknown supply \"" + kind + "\"");
+    // Kept apart from mains_model until the line is read, because a written volts=230 has to be
+    // told from the default of 230.
+    std::optional<double> volts;
     for (std::string token; words >> token;) {
         auto [key, value] = split_option(line, token);
         double n = parse_amount(line, key, value);
-        if (key == "volts") supply.mains_model.volts = n;
+        if (key == "volts") volts = n;
         else if (key == "frequency") {
             if (n != 50.0 && n != 60.0) fail(line, "frequency must be 50 or 60");
             supply.mains_model.frequency = n;
-            // Choosing 60 Hz moves a voltage of 230 to 120; a different one, such as 100 set
-            // earlier on the line, is kept.
-            if (n == 60.0 && supply.mains_model.volts == 230.0) supply.mains_model.volts = 120.0;
         } else if (key.size() > 1 && key[0] == 'h') {
             // The order is part of the key and the percentage is the value: "h5=3" stores 3 in
             // harmonic_percent[5]. Orders outside 2 to 40 are refused before they are used as an
@@ -267,6 +294,11 @@
             supply.mains_model.harmonic_percent[static_cast<int>(*order)] = n;
         } else fail(line, "unknown supply option \"" + key + "\"");
     }
+    // A voltage given on the line is kept, whatever the frequency and whichever came first.
+    // Without one, 60 Hz brings its usual 120 V and 50 Hz keeps the default. This waits for the
+    // end of the line so that the last frequency decides when the option is repeated.
+    if (volts) supply.mains_model.volts = *volts;
+    else if (supply.mains_model.frequency == 60.0) supply.mains_model.volts = 120.0;
     return supply;
 }
 
